The lookup of a declared charset name steps through the text with hand-kept indexes and repeats the bounds check at each step, so the accepted syntax is hard to read and easy to break. Make it state plainly what it skips and what it takes, with identical results for every input.

CharsetParameter looks for "charset", then moves the index i over spaces, an equals sign, and any spaces or quotes. A second index, end, then runs over the name itself. Each of the three while loops carries its own comparison with Lower.size(), and the test for the equals sign needs one more. The rule being parsed is short, but a reader has to follow two mutable offsets to find it, and one forgotten bound in a later change would read past the view.

All three loops do the same thing: they pass over leading bytes that satisfy a condition. I therefore want one small helper that returns the rest of a QByteArrayView after such bytes, built on std::find_if_not. The steps then become views named for what they hold, and the length of the name is the difference between two view sizes. A regular expression would also be compact, but it would bring in a second notation for the name characters that IsCharsetNameChar already defines. Passing that function to the helper keeps a single definition.

Take `charset = "utf-8"`. Today i stops at 8 on the equals sign, then at 11 on the "u", and end stops at 16, so the result is `utf-8`. With views, the first step leaves `= "utf-8"`, the second leaves `utf-8"`, and the length is 6 minus 1, which is 5, so the result is again `utf-8`. For text that ends right after `charset`, i equals Lower.size() today and the loop continues. With views, the remainder is empty, startsWith('=') is false, and the loop continues as well.

The limits have to stay exact. An empty value such as `charset=""` gives length 0 and the search moves on to the next occurrence, and so does a name longer than LongestCharsetName. Tests should pin down both of these cases with a valid second declaration behind them, along with the spaced and quoted form and text that stops directly after the keyword or the equals sign. Slicing at `at + 7` is safe because a match of "charset" guarantees those seven bytes, and slicing one byte off is safe once the equals sign has been found.

@@ -65,6 +65,12 @@
   return decoded == QLatin1String(ascii);
 }
 
+// Text without the bytes at its start for which Skipped holds.
+template <typename TPredicate>
+QByteArrayView AfterLeading(QByteArrayView Text, TPredicate Skipped) {
+  return QByteArrayView(std::find_if_not(Text.begin(), Text.end(), Skipped), Text.end());
+}
+
 bool IsCharsetNameChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' || C == ':' ||
          C == '+';
@@ -74,14 +80,12 @@
 // character set name ever reaches the converters.
 QByteArray CharsetParameter(QByteArrayView Lower) {
   for (qsizetype at = Lower.indexOf("charset"); at >= 0; at = Lower.indexOf("charset", at + 1)) {
-    qsizetype i = at + 7;
-    while (i < Lower.size() && Lower[i] == ' ') ++i;
-    if (i >= Lower.size() || Lower[i] != '=') continue;
-    ++i;
-    while (i < Lower.size() && (Lower[i] == ' ' || Lower[i] == '"' || Lower[i] == '\'')) ++i;
-    qsizetype end = i;
-    while (end < Lower.size() && IsCharsetNameChar(Lower[end])) ++end;
-    if (end > i && end - i <= LongestCharsetName) return Lower.sliced(i, end - i).toByteArray();
+    const QByteArrayView assignment = AfterLeading(Lower.sliced(at + 7), [](char C) { return C == ' '; });
+    if (!assignment.startsWith('=')) continue;
+    const QByteArrayView value =
+        AfterLeading(assignment.sliced(1), [](char C) { return C == ' ' || C == '"' || C == '\''; });
+    const qsizetype length = value.size() - AfterLeading(value, IsCharsetNameChar).size();
+    if (length > 0 && length <= LongestCharsetName) return value.first(length).toByteArray();
   }
   return {};
 }
